The clone page tests check what OK writes into the caller's record, but they do not check the typed values in two other situations. When a new clone is added to the drawing, only its group and options are read back, so a wrong point, scale or rotation shows only if it changes the painted pixels. Changing the page and then cancelling is not covered either. Please have the tests pin down that the stored clone holds the nine numbers typed, and that Cancel leaves the caller's record and the drawing's object count as they were.

The description at the top of the file lists what the tests drive: the group list, the selection, the refusal of OK, the options, the nine fields and a new clone that is painted in its place. Cancel is not on that list as something that has to discard changes. For a modal sheet it is half of the contract: OK writes, Cancel does not. A page that wrote into the record as the person typed would break that contract, and the checks on OK would not necessarily notice.

The second weakness is in the test that adds a clone to the drawing. After fetch(added, held) it compares group_of(held.record) with id and options_of(held.record) with CLONE_POINT_IS_ORIGIN, then goes straight on to paint() and the comparison of pictures. The point, the scale and the rotation of the stored record are not read at that point. Pixels are a good check of placement but a poor check of values, because the default camera looks straight down the Z axis onto the XY plane. A wrong Z scale on flat geometry probably leaves the picture as it is.

Take a stored clone whose scale came back as 2, 1, 1 instead of 2, 2, 1. Today the two checks after the fetch both pass, since neither the group nor the options are affected, and if the group's line lies along X the picture probably matches too. With the nine values compared against 30, 5, 0, 2, 2, 1, 0, 0, 90, the same clone fails at the fifth value, and the vectors that the test framework prints show which one is wrong.

The code that reads nine doubles out of a record already exists, but inline, at the end of the test on typed numbers: three memcpy calls of 24 bytes into a local array got. Copying it into the painting test would work, but group_of and options_of already set the pattern of a small reader that copies packed fields out before they are compared. I therefore add fields_of beside them, returning a std::vector<double> in the order point, scale, rotation. The existing test takes got from it and keeps its loop, so expected[i] is still compared for all nine indices with the same "field" message. A vector also lets the painting test compare everything in one EXPECT_EQ.

For Cancel I want one set of changes applied in two situations, so a single lambda types into one field of each triple, clicks kUseBrush, chooses another group and cancels. The first run passes a caller's record with CLONE_USE_PEN and no flags, and then compares the whole CloneObject with a copy taken beforehand. If the page wrote the 7 typed into kPoint[0] straight into the record, or the identifier of "Other" into its group, the memcmp would be nonzero and the test would fail.

The second run passes no record and DLGF_APPLY, because that is the mode in which the export adds the object itself. There is no caller's record to compare in that mode, so the evidence has to come from the drawing: vk_object_count before and after must agree. Both runs must also answer RC_USER_ABORT. Checking only the return code would be weaker, since an export could answer that and still have added the clone.

A test that something did not change can pass for the wrong reason, namely that the robot never changed anything. So before cancelling, the lambda checks that kUseBrush is checked and that "Other" is the selected text. The brush box should start clear in both runs: the first record carries only CLONE_USE_PEN, and a new clone probably starts without options, since the painting test expects CLONE_POINT_IS_ORIGIN alone.

I leave out cancelling while a field is empty, because that mixes in the question of when the page validates, which is a separate matter. Exact comparison of doubles is safe here: the values typed are small whole numbers, and vk_get_object hands back the stored record. The description at the top has to mention both additions, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The clone page, driven through the object sheet's exports by the robot on a real
 // drawing: the sorted group list whose items carry their groups' identifiers, the
 // selection from the record, OK refused until a group is chosen, the options and
-// the nine fields, and a new clone that the kernel paints where it was placed.
+// the nine fields, Cancel that drops what was changed, and a new clone that the
+// kernel holds as it was typed and paints where it was placed.
 #include <gtest/gtest.h>
 #include <zor/gfx.h>
 #include <zor/ik.h>
@@ -38,6 +39,15 @@
   uint32_t o;
   std::memcpy(&o, &r.clone.options, sizeof o);
   return o;
+}
+
+// The nine fields in the page's order: the point, the scale and the rotation.
+std::vector<double> fields_of(const ObjectRecord& r) {
+  std::vector<double> v(9);
+  std::memcpy(&v[0], &r.clone.point, 24);
+  std::memcpy(&v[3], &r.clone.scale, 24);
+  std::memcpy(&v[6], &r.clone.rotation, 24);
+  return v;
 }
 
 // A solid black pen one pixel wide, in the extended form.
@@ -266,11 +276,33 @@
                     }),
             RC_SUCCESS);
   const double expected[] = {-4, 5.5, 100, 0, -1, 0.25, -30, -720, 360};
-  double got[9];
-  std::memcpy(&got[0], &r.clone.point, 24);
-  std::memcpy(&got[3], &r.clone.scale, 24);
-  std::memcpy(&got[6], &r.clone.rotation, 24);
+  const std::vector<double> got = fields_of(r);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], expected[i]) << "field " << i;
+}
+
+// Cancel drops what was changed on the page: the caller's record stays as it was,
+// and with DLGF_APPLY no clone joins the drawing.
+TEST_F(ClonePage, CancelDropsWhatWasChanged) {
+  group(u"Other");
+  const uint32_t id = group(u"Group");
+  const auto change_and_cancel = [&](ZorWnd sheet, ZorWnd p) {
+    robot::set_edit_text(p, kPoint[0], u"7");
+    robot::set_edit_text(p, kScale[1], u"8");
+    robot::set_edit_text(p, kRotation[2], u"9");
+    robot::click(p, kUseBrush);
+    robot::choose_item(p, kGroupList, u"Other");
+    EXPECT_TRUE(robot::checked(p, kUseBrush));
+    EXPECT_EQ(robot::selected_text(p, kGroupList), u"Other");
+    cancel(sheet);
+  };
+  ObjectRecord r = caller_record(id, CLONE_USE_PEN);
+  const ObjectRecord before = r;
+  EXPECT_EQ(on_page(&r, 0, change_and_cancel), RC_USER_ABORT);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof(CloneObject)), 0);
+
+  const auto objects = vk_object_count(&d, nullptr);
+  EXPECT_EQ(on_page(nullptr, DLGF_APPLY, change_and_cancel), RC_USER_ABORT);
+  EXPECT_EQ(vk_object_count(&d, nullptr), objects) << "a cancelled clone was added";
 }
 
 // ---- Help, the drawing, pictures --------------------------------------------------------
@@ -324,6 +356,8 @@
   fetch(added, held);
   EXPECT_EQ(group_of(held.record).id, id);
   EXPECT_EQ(options_of(held.record), uint32_t(CLONE_POINT_IS_ORIGIN));
+  EXPECT_EQ(fields_of(held.record), (std::vector<double>{30, 5, 0, 2, 2, 1, 0, 0, 90}))
+      << "the drawing holds the numbers typed, those the picture cannot show included";
   const gfx::Surface with_clone = paint();
   EXPECT_FALSE(with_clone.same_pixels(group_alone)) << "the clone is not painted";
 
